The model wiring test repeats one rule by hand for every interface: what a model hands out must be neither the default nor the other model's. The copies have drifted in form, and the window dialogs version folds two conditions into one check. The same test slot then goes on to launcher behaviour, so a failed interface check hides whether the launcher works. The two readings of the Spot box are also checked in pairs, twice. State each of these rules once, and give opening through the launcher and losing it their own test cases. Keep every existing expectation.

The slot that compares two models makes the same pair of comparisons for `measureNeighbours`, `measureWindowAccess` and `dataWindowNeighbours`: the pointer for `ma` must differ from the one for `nullptr`, and it must differ from the one for `mb`. That is six `QVERIFY` lines for one rule. Anyone who adds an interface has to copy two more lines and change the accessor name four times, and a line where both names were missed still compiles.

`windowDialogs` follows the same rule in another form. Its default for no model is null, so `windowDialogs(ma) && windowDialogs(ma) != windowDialogs(mb)` says "not the default, and not the other model's". Because both conditions share one `QVERIFY`, a failure prints the whole expression without telling which half is false. The next line already checks that `windowDialogs(nullptr)` is null, so comparing with the default instead of testing for non-null loses nothing.

The second weakness is that this slot does not stop at the interfaces. It goes on to open and close a data window through the launcher, and finally deletes the launcher of `mb` to see the accessor fall back. QtTest leaves a slot at the first failed check, so a wrong `dataWindowNeighbours` means that the launcher checks never run. They are independent questions and deserve independent answers in the test report.

For the rule itself I want one function template that takes the accessor and the two models. The four accessors share the signature of a pointer returned for a `const CModel *`, so the interface type can be deduced and a call needs only the accessor's name. The obvious alternative is a void helper with two `QVERIFY` lines inside, but those macros return only from the helper, and the calling slot would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A helper that returns `bool` avoids that, but it would spread the vagueness of the `windowDialogs` line to all four. So `sharedWith` returns a text: the party the interface is shared with, or an empty string when the model has its own. A `QCOMPARE` against `QString()` in the slot then stops the slot properly and prints the reason.

Suppose `measureWindowAccess(ma)` wrongly gave the default object. Today the `QVERIFY` against `nullptr` fails and prints its expression. With the helper, `own == accessor(nullptr)` holds, the result is "the default", and the comparison with the empty string fails showing that text. If `windowDialogs` gave `ma` and `mb` the same non-null object, today's combined check fails without saying why, while the helper passes the first comparison and returns "the other model". For correct wiring both comparisons are false and the result is empty, so the check passes as it does now.

The launcher part becomes two slots. The one that opens the data window still needs two models, because it checks that `ma->visualize->window` appears while `mb->visualize->window` stays empty. I repeat the four set-up lines there. A small struct holding both runs would save them, but it would also force every `ma` and `mb` in both slots to be spelled through it, which costs more than it gives for two uses. The fall-back slot needs just one model, since it only deletes that model's launcher and compares the accessor's answer with the default's.

Splitting changes the surroundings slightly. The deletion used to happen after the other model had opened and closed its window; now it happens on a fresh model. Nothing in the three fall-back lines refers to that other window, and the expected values stay the same: the accessor returns the same pointer as for `nullptr`, and `openMeasureModule()` gives 101. The launcher slot likewise keeps its order of default first, then open, then close, then the `QTRY_VERIFY` that waits for the window to go.

The Spot box has the same kind of repetition on a smaller scale. Before the window opens, and again after each `setChecked`, the test asks `neighbours->isSpotMode()` and `model->dataWindowState->isSpotMode()` and expects the same answer from both. I put the two readings into one list through `spotModes` and compare it with a list holding the expected value twice. A `QList` rather than a single combined `bool` keeps the two readers apart, because QtTest names the index at which lists differ.

With `checked` true and a measuring module that does not follow the box, today the comparison on `dataWindowState` passes and the one on `neighbours` fails. In the new form the list is false, true against true, true, so it differs at index 0, which is the measuring module's reading. The only difference is when both readings are wrong: the loop now reports the neighbour's first, where it used to report the state's. The expected lists have to sit in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the comma.

What the tests must pin down stays exactly what they pin down today: four interfaces distinct from the default and from the other model, the null defaults, the default shell, the launcher's results and both Spot readings through true, false and true. Both helpers belong in an unnamed namespace ahead of `tst_ModelWiring`, where they are clearly no test slots. The visible effect is two more slots in the test's output, and no production code is touched.

@@ -20,6 +20,28 @@
 
 #include <memory>
 
+namespace {
+
+// Whom `model` shares the interface of `accessor` with; empty when it has its own.
+template <typename Interface>
+QString sharedWith(Interface *(*accessor)(const CModel *), const CModel *model, const CModel *other)
+{
+    Interface *own = accessor(model);
+    if (own == accessor(nullptr))
+        return QStringLiteral("the default");
+    if (own == accessor(other))
+        return QStringLiteral("the other model");
+    return QString();
+}
+
+// The Spot box as the measuring module reads it, then as the data window's state has it.
+QList<bool> spotModes(const CModel *model)
+{
+    return {measureNeighbours(model)->isSpotMode(), model->dataWindowState->isSpotMode()};
+}
+
+} // namespace
+
 class tst_ModelWiring : public QObject
 {
     Q_OBJECT
@@ -33,32 +55,40 @@
         Run b;
         CModel *ma = a.model.get();
         CModel *mb = b.model.get();
-        // The defaults, for no model.
-        QVERIFY(measureNeighbours(ma) != measureNeighbours(nullptr));
-        QVERIFY(measureNeighbours(ma) != measureNeighbours(mb));
-        QVERIFY(measureWindowAccess(ma) != measureWindowAccess(nullptr));
-        QVERIFY(measureWindowAccess(ma) != measureWindowAccess(mb));
-        QVERIFY(dataWindowNeighbours(ma) != dataWindowNeighbours(nullptr));
-        QVERIFY(dataWindowNeighbours(ma) != dataWindowNeighbours(mb));
+        QCOMPARE(sharedWith(measureNeighbours, ma, mb), QString());
+        QCOMPARE(sharedWith(measureWindowAccess, ma, mb), QString());
+        QCOMPARE(sharedWith(dataWindowNeighbours, ma, mb), QString());
         QCOMPARE(profileBuildState(ma), static_cast<ProfileBuildState *>(ma->profiler));
         QVERIFY(!profileBuildState(nullptr));
-        QVERIFY(windowDialogs(ma) && windowDialogs(ma) != windowDialogs(mb));
+        QCOMPARE(sharedWith(windowDialogs, ma, mb), QString());
         QVERIFY(!windowDialogs(nullptr));
         // No main window: the shell is the default one.
         QCOMPARE(moduleShell(ma), moduleShell(nullptr));
+    }
 
-        // The default launcher opens nothing; the model's opens its own data window.
+    // The default launcher opens nothing; the model's opens its own data window.
+    void launcherOpensItsOwnDataWindow()
+    {
+        Run a;
+        Run b;
+        CModel *ma = a.model.get();
+        CModel *mb = b.model.get();
         QCOMPARE(moduleLauncher(nullptr)->openDataModule(), 101);
         QCOMPARE(moduleLauncher(ma)->openDataModule(), 0);
         QVERIFY(ma->visualize->window);
         QVERIFY(!mb->visualize->window);
         QVERIFY(moduleLauncher(ma)->closeDataWindow());
         QTRY_VERIFY(!ma->visualize->window);
+    }
 
-        // Once the model's launcher goes, its accessor falls back to the default.
-        delete moduleLauncher(mb);
-        QCOMPARE(moduleLauncher(mb), moduleLauncher(nullptr));
-        QCOMPARE(moduleLauncher(mb)->openMeasureModule(), 101);
+    // Once the model's launcher goes, its accessor falls back to the default.
+    void launcherGoneLeavesTheDefault()
+    {
+        Run run;
+        CModel *model = run.model.get();
+        delete moduleLauncher(model);
+        QCOMPARE(moduleLauncher(model), moduleLauncher(nullptr));
+        QCOMPARE(moduleLauncher(model)->openMeasureModule(), 101);
     }
 
     // The measuring module reads the data window's Spot box through the data window's
@@ -68,8 +98,7 @@
         Run run;
         CModel *model = run.model.get();
         MeasureNeighbours *neighbours = measureNeighbours(model);
-        QVERIFY(!neighbours->isSpotMode());
-        QVERIFY(!model->dataWindowState->isSpotMode());
+        QCOMPARE(spotModes(model), QList<bool>({false, false}));
         QCOMPARE(neighbours->openDataWindow(), 0);
         CQSVisualizeWindow *window = model->visualize->window;
         QVERIFY(window);
@@ -77,8 +106,7 @@
         QVERIFY(spot);
         for (bool checked : {true, false, true}) {
             spot->setChecked(checked);
-            QCOMPARE(model->dataWindowState->isSpotMode(), checked);
-            QCOMPARE(neighbours->isSpotMode(), checked);
+            QCOMPARE(spotModes(model), QList<bool>({checked, checked}));
         }
         MeasureHandOver *handOver = neighbours->takeOverDataWindow();
         QVERIFY(handOver);
